Several updater tests spell out the same set-up again for each case. Two of them scan a text and match its element by hand, and they handle a wrong element count differently. The progress checks repeat one sentence four times, and the command line table wraps each argument separately. Some failures in the offered items loop do not say which case failed.

Please cut this repetition so that the cases are easy to read and extend. Keep the existing cases and expected values. Failure output may be worded differently, but it must still identify the case in the table-driven loops concerned.

The repetition sits in five tests, and it has the same shape each time: what is common to the cases is written out again beside what differs. I want the common part stated once, without touching what any case feeds in or expects. These are tests of pure functions, so the main risk is weakening a check by accident.

The scan tests come first. The offered items loop calls ReadUpdateListElements, asserts that exactly one element came back and passes that element to UpdateItemOfElement. SignedItemNeedsAKey does the same job in another way: it takes the first element with at(0), so an empty result throws, while a surplus second element goes unnoticed. Two tests that need "the item of the only element in this text" should have one rule for what "only" means.

I therefore add a small helper, ItemOfOnlyElement, which takes the text and the remaining arguments of UpdateItemOfElement. It checks that the scan yields one element, returns no item otherwise, and hands the element on. I keep the application id and the version as parameters instead of fixing them inside, because the two tests use different values. Fixing them would force me to rewrite the signed element, and I prefer to leave the test data alone.

The helper cannot use ASSERT_EQ, because the fatal gtest assertions return from the function without a value and so need a void function. EXPECT_EQ followed by an early return of std::nullopt does the work. The early return matters, since EXPECT_EQ carries on after a failure and elements[0] on an empty vector would be an invalid read.

This changes how a broken scan shows up, but not whether it fails. Today a wrong count in the offered items loop ends the test at that case. With the helper the count is reported as a failure and the loop goes on to the next case. A row that expects a refusal would then see an empty optional and pass its own comparison, but the test has already failed through the count, so a scan fault cannot hide behind an expected refusal. In SignedItemNeedsAKey, a text without an element gives ordinary failures instead of an exception, and a text with two elements now fails as well.

The offered items loop has a second weakness. The comparisons of has_value() and Size append c.element to their message, but those of UpdateId and Downloaded do not, so a wrong update id would not say which row it came from. A SCOPED_TRACE at the start of the matching step labels every check after it in that iteration, including the one inside the helper. I prefer that to appending the label to two more lines, because a check added later gets the label without anyone having to remember it.

The file name loop has the label on all its checks, but writes the same qPrintable(c.address.left(60)) three times. One SCOPED_TRACE replaces these. The shortened address is a temporary QString, which is safe here: gtest copies the message when it constructs the trace, before the temporary is destroyed. The limit of 60 characters stays, so the long addresses do not flood the output, and the conditions of the three checks are untouched.

The progress checks are four calls of DownloadProgressText whose expected texts differ only in the percentage. I turn them into a table of done, total and percent, with the sentence written once. This takes a few more lines than the four calls, which I accept: a further rounding case becomes one row, and a change of wording touches one place. The remarks about the zero total and about receiving more bytes than announced move next to the rows they explain.

For example, 1 of 8 is 12.5 percent, and the present line expects "Downloading updates: 12%...". In the table this is the row 1, 8, 12, and filling %1 with 12 produces the same text. For 900 of 800 the plain quotient would be 112.5 percent; the row holds 100, so the expected text still ends in "100%...". The percent sign directly after %1 is harmless, because QString::arg only replaces a percent sign that is followed by a digit. I write the percentages down as numbers and do not compute them with DivideRoundHalfEven, since an expectation derived from a function that DownloadProgressText probably uses itself would prove little.

The command line table is the noisiest part. Each argument sits in its own QStringLiteral inside a braced list, so the row with four arguments needs two lines, and the loop then joins the list with blanks just to have something to print. I store the arguments as one plain string, as a person would type them, and split it at blanks before calling ParseUpdaterCommandLine. The same string serves as the trace label, so the join goes away.

Take the row with "/showres" and "/s". Today it is a list of two strings, with Silent and ShowResults expected true and HasLanguage false. The new row is "/showres /s", and splitting it gives the same two strings in the same order, so the parser receives an identical list behind the program name. The row with "--lang" and "de" works in the same way: the option and its value become two separate entries, just as they are now.

Two details of the split need care. The first row has no arguments, and splitting an empty string without further instruction would give one empty entry; Qt::SkipEmptyParts makes it an empty list, which is what the row passes today. The expected code is now a plain string too, and where no language is given it becomes an empty QString. QString comparison treats a null and an empty string as equal, so those rows demand what they demand now. An argument that contains a blank could not be written in this form, but no row has one, and the switches tested here do not call for one.

I considered a single generic runner for all these tables, but the loops check different things, and such a runner would mostly hide which function is under test. The cast from plain literals goes through QString::fromLatin1, which suffices because the arguments and codes are ASCII. It also avoids an implicit conversion from const char*, which a Qt project may have switched off; the offered items loop already converts its rows explicitly.

What the tests pin down has to stay put: the same addresses, elements, arguments and totals go in, and the same values are expected. The only stricter point is the element count in SignedItemNeedsAKey, and it holds, because its text contains one self-closing element. No header has to change, as the helper lives next to the tests and uses only functions that they already call.

@@ -18,6 +18,16 @@
 // 64 hexadecimal digits, the length of a SHA-256 digest. No file is hashed in these tests, so only
 // its form matters.
 const QString Digest = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+
+// The item offered by the only element of the text. Any other number of elements fails the test, so
+// an expected refusal cannot hide a fault of the scan.
+std::optional<TUpdateItem> ItemOfOnlyElement(const QString& text, const QString& appId, const QString& versionId,
+                                             bool canCheckSignatures) {
+    const std::vector<TUpdateListElement> elements = ReadUpdateListElements(text);
+    EXPECT_EQ(elements.size(), 1u) << qPrintable(text);
+    if (elements.size() != 1) return std::nullopt;
+    return UpdateItemOfElement(elements[0], appId, versionId, canCheckSignatures);
+}
 
 // One text mixes well-formed and sloppy tags, and the elements are checked by index in the order
 // they appear. Adding a line in the middle shifts the indexes below it.
@@ -85,18 +95,15 @@
         // Puts the digest in place of %1. The two cases without a %1 keep their text unchanged; Qt
         // just prints a warning about the missing placeholder.
         const QString text = QString::fromUtf8(c.element).arg(d);
-        const std::vector<TUpdateListElement> elements = ReadUpdateListElements(text);
-        // Stops the test before elements[0] would be read from an empty vector, and shows that a
-        // refusal below comes from the item rules and not from the scan.
-        ASSERT_EQ(elements.size(), 1u) << c.element;
-        const std::optional<TUpdateItem> item = UpdateItemOfElement(elements[0], QStringLiteral("endestd"),
-                                                                    QStringLiteral("1.0"), true);
-        EXPECT_EQ(item.has_value(), c.offered) << c.element;
+        SCOPED_TRACE(c.element);
+        const std::optional<TUpdateItem> item =
+            ItemOfOnlyElement(text, QStringLiteral("endestd"), QStringLiteral("1.0"), true);
+        EXPECT_EQ(item.has_value(), c.offered);
         // Both conditions are needed: the first keeps an empty optional from being dereferenced,
         // the second skips the size of an item that should have been refused and has already
         // failed above.
         if (item && c.offered) {
-            EXPECT_EQ(item->Size, c.size) << c.element;
+            EXPECT_EQ(item->Size, c.size);
             EXPECT_EQ(item->UpdateId, QStringLiteral("u1"));
             EXPECT_FALSE(item->Downloaded);
         }
@@ -111,11 +118,8 @@
     const QString signature = QString::fromLatin1(QByteArray(64, 'x').toBase64());
     const QString text = QStringLiteral("<updateitem appid=a verid=v verupdateid=u sha256=%1 signature=\"%2\"/>")
                              .arg(Digest, signature);
-    // at() throws when the scan finds nothing, which fails the test instead of reading past the
-    // end of the vector. The element is copied, so it outlives the temporary vector.
-    const TUpdateListElement element = ReadUpdateListElements(text).at(0);
-    EXPECT_TRUE(UpdateItemOfElement(element, QStringLiteral("a"), QStringLiteral("v"), true).has_value());
-    EXPECT_FALSE(UpdateItemOfElement(element, QStringLiteral("a"), QStringLiteral("v"), false).has_value());
+    EXPECT_TRUE(ItemOfOnlyElement(text, QStringLiteral("a"), QStringLiteral("v"), true).has_value());
+    EXPECT_FALSE(ItemOfOnlyElement(text, QStringLiteral("a"), QStringLiteral("v"), false).has_value());
 }
 
 // The sum is in bytes: 2048 + 1024 = 3072, the same figure that the question text shows as 3KB.
@@ -182,13 +186,14 @@
         {QStringLiteral("https://host/ab") + emoji, QStringLiteral("ab") + emoji.left(2 * 63)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.address.left(60)));
         const QString name = DownloadFileNameOfAddress(c.address);
-        EXPECT_EQ(name, c.name) << qPrintable(c.address.left(60));
+        EXPECT_EQ(name, c.name);
         // The limit counts bytes, not characters, as common Linux file systems do for a file name.
-        EXPECT_LE(name.toUtf8().size(), 255) << qPrintable(c.address.left(60));
+        EXPECT_LE(name.toUtf8().size(), 255);
         // Fails if a cut falls between the two halves of a surrogate pair, which the byte count
         // alone would not show.
-        EXPECT_TRUE(name.isValidUtf16()) << qPrintable(c.address.left(60));
+        EXPECT_TRUE(name.isValidUtf16());
     }
 }
 
@@ -209,12 +214,20 @@
     // 2560 bytes are 2.5 KB, and the half goes to the even 2.
     EXPECT_TRUE(UpdatesFoundText(LanguageEnglish, 1, 2560).contains(QStringLiteral("(size: 2KB)")));
     EXPECT_TRUE(UpdatesFoundText(LanguageGerman, 2, 3072).startsWith(QStringLiteral("Gefundene Updates: 2 (Größe: 3 KB)")));
-    // A total of 0 must yield 0% and not a division by zero.
-    EXPECT_EQ(DownloadProgressText(LanguageEnglish, 0, 0), QStringLiteral("Downloading updates: 0%..."));
-    EXPECT_EQ(DownloadProgressText(LanguageEnglish, 1, 8), QStringLiteral("Downloading updates: 12%..."));  // 12.5
-    EXPECT_EQ(DownloadProgressText(LanguageEnglish, 3, 8), QStringLiteral("Downloading updates: 38%..."));  // 37.5
-    // More bytes than announced would be 112.5%; the text stops at 100%.
-    EXPECT_EQ(DownloadProgressText(LanguageEnglish, 900, 800), QStringLiteral("Downloading updates: 100%..."));
+    const struct {
+        qint64 done, total;
+        int percent;
+    } cases[] = {
+        {0, 0, 0},       // a total of 0 must yield 0% and not a division by zero
+        {1, 8, 12},      // 12.5
+        {3, 8, 38},      // 37.5
+        {900, 800, 100}, // more bytes than announced would be 112.5%; the text stops at 100%
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DownloadProgressText(LanguageEnglish, c.done, c.total),
+                  QStringLiteral("Downloading updates: %1%...").arg(c.percent))
+            << c.done << "/" << c.total;
+    }
     // With fewer values than placeholders the remaining "%s" stays in the text, while "%%" becomes
     // a single "%".
     EXPECT_EQ(FormatGuiText(QStringLiteral("%s and %d%% of %s"), {QStringLiteral("a"), QStringLiteral("5")}),
@@ -239,31 +252,31 @@
     // language given counts: "/LANG:EN" before "/lang:de" yields "EN", with its letters as typed.
     // Unknown arguments are skipped.
     const struct {
-        QStringList arguments;
+        const char* arguments; // separated by blanks
         bool silent, showResults, hasLanguage;
         // The code is handed on unchecked, so "xx" arrives here as given; the window later falls
         // back to its default language for it.
-        QString code;
+        const char* code;
     } cases[] = {
-        {{}, false, false, false, {}},
-        {{QStringLiteral("/s")}, true, false, false, {}},
-        {{QStringLiteral("/showres"), QStringLiteral("/s")}, true, true, false, {}},
-        {{QStringLiteral("/S"), QStringLiteral("/ShowRes")}, false, false, false, {}}, // compared exactly
-        {{QStringLiteral("/LANG:EN"), QStringLiteral("/lang:de")}, false, false, true, QStringLiteral("EN")},
-        {{QStringLiteral("other"), QStringLiteral("-x"), QStringLiteral("/lang:xx")}, false, false, true, QStringLiteral("xx")},
-        {{QStringLiteral("--silent"), QStringLiteral("--show-results"), QStringLiteral("--lang"), QStringLiteral("de")},
-         true, true, true, QStringLiteral("de")},
-        {{QStringLiteral("-s")}, true, false, false, {}},
+        {"", false, false, false, ""},
+        {"/s", true, false, false, ""},
+        {"/showres /s", true, true, false, ""},
+        {"/S /ShowRes", false, false, false, ""}, // compared exactly
+        {"/LANG:EN /lang:de", false, false, true, "EN"},
+        {"other -x /lang:xx", false, false, true, "xx"},
+        {"--silent --show-results --lang de", true, true, true, "de"},
+        {"-s", true, false, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const QStringList arguments = QString::fromLatin1(c.arguments).split(u' ', Qt::SkipEmptyParts);
         // The parser expects the program name as the first entry, as in
         // QCoreApplication::arguments(), so a list without it would lose its first switch.
-        const TUpdaterCommandLine line = ParseUpdaterCommandLine(QStringList{program} + c.arguments);
-        const QString shown = c.arguments.join(u' ');
-        EXPECT_EQ(line.Silent, c.silent) << qPrintable(shown);
-        EXPECT_EQ(line.ShowResults, c.showResults) << qPrintable(shown);
-        EXPECT_EQ(line.HasLanguage, c.hasLanguage) << qPrintable(shown);
-        EXPECT_EQ(line.LanguageCode, c.code) << qPrintable(shown);
+        const TUpdaterCommandLine line = ParseUpdaterCommandLine(QStringList{program} + arguments);
+        EXPECT_EQ(line.Silent, c.silent);
+        EXPECT_EQ(line.ShowResults, c.showResults);
+        EXPECT_EQ(line.HasLanguage, c.hasLanguage);
+        EXPECT_EQ(line.LanguageCode, QString::fromLatin1(c.code));
     }
 }
 
